When an update fails and the flow tries to put the old boot images back, the update log does not say how that ended. A user reading it cannot tell whether the machine has its old boot images again or a partly written set, and that matters before a restart. The update log should state the outcome of a rollback: old images in place, not put back, nothing to roll back, or no rollback because it is a group update. It should also say whether the old boot images left by an unfinished update were put back at the start of the next run. Exit codes and existing messages stay the same.

The rollback goes through LeaveByRollback, which calls RestoreBootImages and then chooses between LeaveStraight and LeaveCleanly. Each failing step in RestoreBootImages writes a ZEM_LOG line, so the system log has some trace of it. None of these lines calls UPDTLog, which writes the update log, and that is the file a user is likely to open after a failed update. The cause is partly the return type. The bool is false only when ZARNBootPart2Lock fails, so a failed restore and a complete one both come back as true and LeaveByRollback cannot tell them apart.

Take a late failure on a boot partition where the mount works but ZARNBootRestorePatch returns -1. Today RestoreBootImages logs "fail to rollback flash (restore)" to the system log and returns true, exactly as it does when ZARNBootRestorePatch returns 0. With the new result type it returns BootRollback::kFailed, and the update log gets "The old boot images could not be put back!". When ZARNBootRestorePatch returns 0, the result is kDone and the line is "The old boot images are in place.".

I want three results and not a second bool, because the control flow still depends on the mount case alone. Only kNoMount may lead to LeaveStraight. A failed restore must go on to UPDTRemoveUpgradeFiles and LeaveCleanly as it does now. If I simply returned false for a failed restore, the staged payloads would stay on the volume and the way out would change, which is a different decision from reporting the outcome. kFailed and kNoMount therefore share one text but keep separate paths. The flash branch maps directly: UPDTMSysFlashRollBack returning 0 is kDone, anything else is kFailed.

A failed ZARNBootPart2Unlock does not turn kDone into kFailed. By then the restore has already given its answer, and the unmount says nothing about whether the files are back. It keeps its own system log line. The success text says "in place" and not "restored" for a similar reason: UPDTMSysFlashRollBack also returns 0 when nothing was written, and the sentence holds in that case too.

Two cases leave before any restore: isBootUntouched set, and a group update. They share one condition today, but they mean different things to a reader. With isBootUntouched there is nothing to roll back, whereas a group update may have written images and deliberately leaves them. I split the condition so that each case gets its own sentence, with isBootUntouched tested first. Both still return LeaveCleanly, so the split changes only what is logged.

Recover is the other place where old boot images come back, this time for a run that was cut. UPDTBootBackupRecover returns UPDT_RESTORE_DONE also when nothing was half done, so logging on that value alone would put a misleading line in the log of every ordinary update. The local found already says whether a state was read, so I log the success only when it is true. That sentence mentions an unfinished update, because the current run continues and may soon write new images. UPDT_RESTORE_UNUSABLE and UPDT_RESTORE_FAILED both mean the old set is not back, so they log the same failure text as the rollback and return the same codes as before.

I considered passing the outcome into the failure tail so that it would follow the general failure message. That would mean an extra parameter through both ways out, and it would probably change which line ends the log of a failed run. Writing the outcome before leaving keeps the final line where it is and confines the change to the places that know the answer.

Tests should pin down the update log for each rollback outcome, including the mount failure, and check that a failed restore still removes the staged payloads while a failed mount does not. For Recover, a run with a recorded state should log the recovery sentence once, and a run without one should log nothing about boot images at that point. The exit codes in all these cases should be the ones returned today.

@@ -2,7 +2,8 @@
 // stage letter reached and a number, which after a failure is the negated
 // exit code. Once the boot partition (or, on a flash platform, the flash) has
 // been written, a failure of a later stage puts its old images back from the
-// backup before the run ends.
+// backup before the run ends, and the update log says how that went; it says
+// so too when a run puts back the old set that a cut run left in the backup.
 
 #define ZEM_LOG_MODULE "updater"
 
@@ -47,6 +48,15 @@
 const char kCompleted[] = "Congratulations!! The update has been completed!!";
 // The one build whose package services keep the upgrade as their reason.
 const char kResetBuild[] = "7135";
+// What the update log says of the boot images after a failed or cut run.
+const char kBootOld[] = "The old boot images are in place.";
+const char kBootNotOld[] = "The old boot images could not be put back!";
+const char kBootRecovered[] = "The old boot images of an unfinished update are back in place.";
+const char kBootNothing[] = "There are no boot images to roll back.";
+const char kBootGroup[] = "A group update does not roll back the boot images.";
+
+// What putting the old boot images back came to.
+enum class BootRollback { kDone, kFailed, kNoMount };
 
 UPDT_RUN_STATE &State() { return gUpdtState; }
 const UPDT_SETTINGS &Settings() { return gUpdtSettings; }
@@ -120,31 +130,39 @@
 
 // The old boot images back where the flash phase wrote them. A failing step
 // is logged and the next still runs; without the mount nothing can be
-// restored (false). A backup whose restore failed stays: it is then the only
-// copy of the old set.
-bool RestoreBootImages() {
+// restored (kNoMount). A backup whose restore failed (kFailed) stays: it is
+// then the only copy of the old set.
+BootRollback RestoreBootImages() {
   // On a flash platform the images went into the flash partitions.
   if (UPDTMSysIsBootFlash()) {
-    if (UPDTMSysFlashRollBack() != 0) ZEM_LOG(LOG_ERR, "fail to rollback flash (restore)");
-    return true;
+    if (UPDTMSysFlashRollBack() == 0) return BootRollback::kDone;
+    ZEM_LOG(LOG_ERR, "fail to rollback flash (restore)");
+    return BootRollback::kFailed;
   }
   if (ZARNBootPart2Lock() != 0) {
     ZEM_LOG(LOG_ERR, "fail to rollback flash (mount)");
-    return false;
-  }
+    return BootRollback::kNoMount;
+  }
+  BootRollback result = BootRollback::kDone;
   if (ZARNBootRestorePatch(gUpdtState.bootImages, UPDT_BOOT_IMAGE_ROWS) != 0) {
     ZEM_LOG(LOG_ERR, "fail to rollback flash (restore)");
+    result = BootRollback::kFailed;
   }
   if (ZARNBootPart2Unlock() != 0) ZEM_LOG(LOG_ERR, "fail to rollback flash (unmount)");
-  return true;
+  return result;
 }
 
 // Way out 2: the boot images get their old versions back and the staged
 // payloads go; without the mount the backup stays for another try.
 int LeaveByRollback() {
   const UPDT_RUN_STATE &state = State();
-  if (state.isBootUntouched != 0 || Settings().isGroup) return LeaveCleanly();
-  if (!RestoreBootImages()) return LeaveStraight();
+  if (state.isBootUntouched != 0 || Settings().isGroup) {
+    UPDTLog(state.isBootUntouched != 0 ? kBootNothing : kBootGroup);
+    return LeaveCleanly();
+  }
+  BootRollback result = RestoreBootImages();
+  UPDTLog(result == BootRollback::kDone ? kBootOld : kBootNotOld);
+  if (result == BootRollback::kNoMount) return LeaveStraight();
   UPDTRemoveUpgradeFiles();
   return LeaveCleanly();
 }
@@ -160,9 +178,16 @@
   bool found = UPDTStateRead(&state) == 1;
   UPDTMovesUndo();
   switch (UPDTBootBackupRecover()) {
-    case UPDT_RESTORE_UNUSABLE: return UPDT_EXIT_BACKUP_UNUSABLE;
-    case UPDT_RESTORE_FAILED: return UPDT_EXIT_BOOT_PARTITION;
-    case UPDT_RESTORE_DONE: break;
+    case UPDT_RESTORE_UNUSABLE:
+      UPDTLog(kBootNotOld);
+      return UPDT_EXIT_BACKUP_UNUSABLE;
+    case UPDT_RESTORE_FAILED:
+      UPDTLog(kBootNotOld);
+      return UPDT_EXIT_BOOT_PARTITION;
+    case UPDT_RESTORE_DONE:
+      // Also the answer when nothing was half done: then there is no news.
+      if (found) UPDTLog(kBootRecovered);
+      break;
   }
   if (found && strcmp(state.szDevice, "/dev/zarnboot2") == 0 && !Settings().isGroup &&
       YLIBCIsKelvasport() == 0) {
